When the server closes the channel that an idle, watched connection has opened ahead, this side does not answer until the next command comes, which may be hours later. The close should be answered while the session is still idle, so that the server can release the channel.

On an idle connection, `listen` switches the library to non-blocking calls, runs `readIdle` and, if that answers 0, calls `ask` for the keepalive. It never looks at what the read has done to `mOpened`, the channel kept for the next command. Only `takeOpened` checks `libssh2_channel_eof` and calls `libssh2_channel_close`, and `Commands/Execution.cpp` calls that for a command. Until then the server has closed its side and waits for ours, and it probably keeps counting the channel against its session limit.

The right moment is directly after a successful `readIdle`, because that is when a close from the server has been taken in. Assigning the result of `takeOpened` back to `mOpened` would be shorter, but that function retires the channel whatever `libssh2_channel_close` returns. In `listen` the library does not block, so the call can return `LIBSSH2_ERROR_EAGAIN`, and `retire` is meant for channels that both sides have closed. I therefore want a small helper that reports whether the closing is finished, and `listen` retires the channel only then. `takeOpened` must keep its own check, since the server may close the channel between the last `listen` and the command; only its comment needs to be more exact.

Take a channel for which the server has sent both EOF and close. Today `listen` returns true and `mOpened` still holds the channel. With the change, `libssh2_channel_eof` gives 1, `libssh2_channel_close` sends our close and returns 0, and the channel goes to `retire`. If only EOF has arrived, the close call returns `LIBSSH2_ERROR_EAGAIN`, `mOpened` stays set, and the next `listen` tries again. A channel without EOF gives 0 and is left alone.

Other failures of the close call do not make `listen` fail; a lost connection should show at a later read. A test should let a server close the idle channel, expect the client's close before any command runs, and then check that a command still succeeds.

@@ -27,6 +27,14 @@
 // some servers take for an offence.
 constexpr int unusedStream = std::numeric_limits<int>::max();
 
+// Closes a channel that the server has ended. Answers whether that is done: not for a channel that
+// goes on, nor, where the library does not block, before the server has closed it too; then it is
+// to be called again.
+bool closeIfEnded(LIBSSH2_CHANNEL *channel) noexcept {
+    return libssh2_channel_eof(channel) != 0 &&
+           libssh2_channel_close(channel) != LIBSSH2_ERROR_EAGAIN;
+}
+
 } // namespace
 
 void Watch::noteSign() noexcept {
@@ -47,8 +55,12 @@
     // Never waits for a server that takes nothing.
     libssh2_session_set_blocking(mConnection.session(), 0);
     const int code = readIdle();
-    if (code == 0)
+    if (code == 0) {
+        // The server waits for the answer to its close; the next command may be long in coming.
+        if (mOpened && closeIfEnded(mOpened))
+            retire(std::exchange(mOpened, nullptr));
         ask();
+    }
     if (mConnection.isShutDown())
         return fail(error, [&] { return endedCommandError(mConnection); });
     return code == 0 || fail(error, [&] {
@@ -100,7 +112,7 @@
     LIBSSH2_CHANNEL *const opened = std::exchange(mOpened, nullptr);
     if (!opened || libssh2_channel_eof(opened) == 0)
         return opened;
-    libssh2_channel_close(opened); // as the server has, meanwhile
+    libssh2_channel_close(opened); // as the server has, and `listen` has not finished doing
     retire(opened);
     return nullptr;
 }
